The window registry can show, find and switch windows by the names that menus and links use, but its unit tests reach windows by class only. If a name opened a second copy of a window, kept an old binding or ended the program during a switch, no test would notice. Please cover windows reached by name: showing and finding them, loading them afresh after an unload, switching to them, an unregistered name, a name registered again for another window, and a window that unloads itself while loading. Existing checks stay as they are.

WindowRegistry has two ways to reach a window. One is by class, through the templates `show<T>`, `find<T>` and `switchFrom<T>`. The other is by name, through `registerWindow`, `show(const QString&)`, `find(const QString&)`, `switchFrom(Form*, const QString&)` and `isRegistered`. The header says that the second way exists for menus and tables of cross-links. The tests exercise only the first way.

The fixture shows the gap directly. `init` hands the registry its services and a callback that increments `m_ends`, and it registers no name. As long as no name is bound, the lookup by name has nothing to find, so a mistake on that path could pass unnoticed.

The two ways should meet in one place. `registerWindow<T>` stores a name together with `typeid(T)` and a factory, while `m_forms` is keyed by type. A window shown by name should therefore be the same object that `find<T>` returns. That is the most valuable property to pin down, because a mistake there gives the user two copies of one window, each running its own `Form_Load`.

I want to register the names in `init` and not in each test. The registry is a singleton, and `m_named` has no operation that removes an entry, so names outlive the test that registers them. Because `registerWindow` uses `insert_or_assign`, binding the same three names before every test is harmless. It also restores a name that an earlier test has bound to another class, so the tests stay independent of their order.

The names themselves become constants in the anonymous namespace, next to the window classes they stand for. A misspelt literal in one test would otherwise look like an unregistered name and fail for a confusing reason. The existing window classes are sufficient: `SelfUnloading` already calls `unloadMe()` from its `Form_Load`, and the other two increment `g_loads`.

The first new test starts with a name that is registered but not loaded, so `isRegistered(NameA)` is true while `find(NameA)` is null and `g_loads` is 0. After `show(NameA)` the window is visible and `g_loads` is 1. I then hide it and show it by class, hide it again and show it by name. Both calls must return the same pointer, with `g_loads` and `loadedCount()` still at 1. Hiding in between matters, because otherwise the visibility check would hold even if the second call did nothing.

The same test also compares the address of the window's `services()` with `m_services`. The header promises those services to every window the registry makes, and a window built by the stored factory should be no exception.

The second test concerns an unload. Windows are deleted later, so I follow the `settle()` approach that is already there: hold a `QPointer`, unload, flush the deferred deletes and check that the pointer is null. `NameB` stays loaded during this, so `m_ends` must remain 0. The name must still be registered after its window has gone, and showing it again must run `Form_Load` again. One load for the first window, one for the window of `NameB` and one for the fresh window make `g_loads` equal to 3.

A switch by name needs its own test because the moment between unloading and showing is delicate. If the registry counted the departing window as the last one, the program would end in the middle of a cross-link. Starting from the window of `NameA` and switching to `NameB`, I expect `find(NameA)` to be null, `find(NameB)` to be the returned window, `loadedCount()` to be 1, `g_loads` to be 2 and `m_ends` to be 0.

For an unregistered name the header says that it shows nothing and reports this on stderr. I load the window of `NameA` first and then ask for "NoSuchWindow". The result must be null, and the loaded window must be undisturbed: still visible, `loadedCount()` at 1, `g_loads` at 1 and `m_ends` at 0. I do not check the message itself, since neither its wording nor the means of writing it is part of the interface.

I leave switching to an unregistered name out of that test. The header does not say whether the current window survives such a request, and asserting either answer would turn a guess into a requirement. That question belongs to whoever defines the behaviour, and the implementation would have to be checked first.

Registering a name again follows from `insert_or_assign`. With the window of `NameA` loaded, I bind `NameA` to `WindowB` and show the name. The result must be a different window, and `find(NameA)` must now return it. The first window is still loaded under its class, so `find<WindowA>()` returns it and `loadedCount()` is 2. This shows that a name is only a way to reach a class and does not own the window. The next `init` binds `NameA` to `WindowA` again.

The last case is a window that unloads itself in `Form_Load`, this time shown by name. The existing test expects a null result and `m_ends` equal to 1 when the same class is shown through the template. The named path probably goes through the same private overload, and it is the one a menu uses, so a dangling pointer there would matter just as much. I expect the same two values, and also that `find` returns null while the name remains registered.

On the mechanics, comparisons that mix a `Form*` with a `WindowA*` or `WindowB*` use `QVERIFY` with `==`, because `QCOMPARE` is not guaranteed to accept two different pointer types in every Qt version. Where both sides are `Form*`, or one side is `nullptr`, `QCOMPARE` works as it does elsewhere in these tests. No new include is needed, since `WindowRegistry.h` already includes `QString` and `QPointer`. The introductory comment should mention the names too, because they are now part of what every test starts with.

@@ -3,7 +3,8 @@
  * gives each test a fresh RecordingHost and Services and installs a last-unload callback that
  * counts into m_ends. cleanup unloads every window and flushes deferred deletes before it clears
  * the callback and deletes those objects. g_loads counts Form_Load calls across all window
- * classes, so a test can tell a fresh load from a window that is only brought forward.
+ * classes, so a test can tell a fresh load from a window that is only brought forward. init also
+ * registers a name for each window class, for the tests that reach windows as menus and links do.
  */
 #include "RecordingHost.h"
 #include "RecordingNotifyArea.h"
@@ -37,6 +38,11 @@
 public:
     void Form_Load() override { unloadMe(); }
 };
+
+// The names init registers the window classes under.
+const QString NameA = QStringLiteral("WindowA");
+const QString NameB = QStringLiteral("WindowB");
+const QString NameSelfUnloading = QStringLiteral("SelfUnloading");
 
 // Unloaded windows are deleted later, so flushing DeferredDelete events is what turns a QPointer
 // to an unloaded window null.
@@ -55,6 +61,12 @@
     void switchUnloadsThenShowsTarget();
     void windowManagerCloseUnloads();
     void loadThatUnloadsItselfNeverShows();
+    void namedShowSharesTheWindowOfItsClass();
+    void namedWindowLoadsAgainAfterUnload();
+    void namedSwitchUnloadsThenShowsTarget();
+    void unknownNameShowsNothing();
+    void registeringAgainRebindsTheName();
+    void namedLoadThatUnloadsItselfNeverShows();
 
 private:
     int m_ends = 0;
@@ -71,6 +83,11 @@
     m_services = new Services{*m_host, m_tray, {}, {}};
     WindowRegistry::instance().setServices(m_services);
     WindowRegistry::instance().setOnLastUnload([this] { ++m_ends; });
+    // The registry is a singleton and keeps its names between tests, so they are bound anew here
+    // in case an earlier test gave one of them to another class.
+    WindowRegistry::instance().registerWindow<WindowA>(NameA);
+    WindowRegistry::instance().registerWindow<WindowB>(NameB);
+    WindowRegistry::instance().registerWindow<SelfUnloading>(NameSelfUnloading);
 }
 
 void TestWindowRegistry::cleanup()
@@ -144,6 +161,58 @@
     QCOMPARE(m_ends, 0); // the window in between never counts as the last
 }
 
+void TestWindowRegistry::namedShowSharesTheWindowOfItsClass()
+{
+    auto& reg = WindowRegistry::instance();
+    QVERIFY(reg.isRegistered(NameA));
+    QCOMPARE(reg.find(NameA), nullptr); // registered, but not loaded yet
+    QCOMPARE(g_loads, 0);
+    Form* named = reg.show(NameA);
+    QVERIFY(named && named->isVisible());
+    QVERIFY(&named->services() == m_services);
+    QCOMPARE(reg.find(NameA), named);
+    QVERIFY(reg.find<WindowA>() == named);
+    // The class and the name both bring the one loaded window forward.
+    named->hide();
+    QVERIFY(reg.show<WindowA>() == named);
+    QVERIFY(named->isVisible());
+    named->hide();
+    QCOMPARE(reg.show(NameA), named);
+    QVERIFY(named->isVisible());
+    QCOMPARE(g_loads, 1);
+    QCOMPARE(reg.loadedCount(), 1);
+}
+
+void TestWindowRegistry::namedWindowLoadsAgainAfterUnload()
+{
+    auto& reg = WindowRegistry::instance();
+    QPointer<Form> first = reg.show(NameA);
+    reg.show(NameB);
+    reg.unload(first);
+    QCOMPARE(reg.find(NameA), nullptr);
+    QVERIFY(reg.isRegistered(NameA)); // the name outlives its window
+    settle();
+    QVERIFY(first.isNull());
+    Form* second = reg.show(NameA);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(reg.find(NameA), second);
+    QCOMPARE(g_loads, 3); // the first window, the one of NameB and the fresh one
+    QCOMPARE(m_ends, 0);
+}
+
+void TestWindowRegistry::namedSwitchUnloadsThenShowsTarget()
+{
+    auto& reg = WindowRegistry::instance();
+    Form* a = reg.show(NameA);
+    Form* b = reg.switchFrom(a, NameB);
+    QVERIFY(b && b->isVisible());
+    QCOMPARE(reg.find(NameA), nullptr);
+    QCOMPARE(reg.find(NameB), b);
+    QCOMPARE(reg.loadedCount(), 1);
+    QCOMPARE(g_loads, 2);
+    QCOMPARE(m_ends, 0); // a cross-link never ends the program on its way
+}
+
 void TestWindowRegistry::windowManagerCloseUnloads()
 {
     auto& reg = WindowRegistry::instance();
@@ -163,5 +232,43 @@
     QCOMPARE(m_ends, 1);
 }
 
+void TestWindowRegistry::unknownNameShowsNothing()
+{
+    auto& reg = WindowRegistry::instance();
+    const QString unknown = QStringLiteral("NoSuchWindow");
+    Form* a = reg.show(NameA);
+    QVERIFY(!reg.isRegistered(unknown));
+    QCOMPARE(reg.show(unknown), nullptr);
+    QCOMPARE(reg.find(unknown), nullptr);
+    // The window that was loaded before is left alone.
+    QVERIFY(a->isVisible());
+    QCOMPARE(reg.loadedCount(), 1);
+    QCOMPARE(g_loads, 1);
+    QCOMPARE(m_ends, 0);
+}
+
+void TestWindowRegistry::registeringAgainRebindsTheName()
+{
+    auto& reg = WindowRegistry::instance();
+    Form* a = reg.show(NameA);
+    reg.registerWindow<WindowB>(NameA);
+    Form* b = reg.show(NameA);
+    QVERIFY(b && b != a);
+    QCOMPARE(reg.find(NameA), b);
+    QVERIFY(reg.find<WindowB>() == b);
+    // The first window lost its name, not its place among the loaded windows.
+    QVERIFY(reg.find<WindowA>() == a);
+    QCOMPARE(reg.loadedCount(), 2);
+}
+
+void TestWindowRegistry::namedLoadThatUnloadsItselfNeverShows()
+{
+    auto& reg = WindowRegistry::instance();
+    QCOMPARE(reg.show(NameSelfUnloading), nullptr);
+    QCOMPARE(reg.find(NameSelfUnloading), nullptr);
+    QVERIFY(reg.isRegistered(NameSelfUnloading));
+    QCOMPARE(m_ends, 1);
+}
+
 QTEST_MAIN(TestWindowRegistry)
 #include "tst_windowregistry.moc"
